installProgramWindows is hard to read as a start-up list. The links of the device settings dialog are set in two spots with the telescope windows between them, the camera window's links are spelled out in the middle of the install calls, and the BMP and JPEG save links are wrapped in lambdas that only forward their arguments. Please tidy this so that the device settings wiring stands together, the camera window's links have a place of their own, and the save links carry no needless wrapping. The program must behave as it does today, including when no main window exists.

installProgramWindows works at two levels at once. Lines such as installProgressWindow and installCamTest hand a whole part over to its own install function, while other lines write out a part's wiring in place. The camera window's two links take up nine lines with their comment, right between installProgressWindow and installCamTest. A maintainer who wants to know what is installed, and in which order, has to read through lambda bodies to find the next step.

The device settings dialog is the more awkward case, because its wiring is split. hooks.showPortSetting is set directly after the save links, then come the telescope hand box and the goto window, and only after those come hooks.restartAfterModelChange and portSettingLinks().closeMainWindow. All three serve the same dialog: opening it, restarting after a changed model, and closing the main window. Someone who changes one of them can easily miss the other two. I want them in one function, wirePortSetting, which takes the main window getter, and the camera links in a second one, wireCameraWindow. Both go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The save links are a smaller matter. SaveAsBMP and SaveAsJPG are std::function members taking a CCDFrame& and a const std::string&, and SaveFrameAsBMP and SaveFrameAsJPG have exactly that signature and return void. The lambdas therefore add nothing, and the functions can be assigned directly. For a frame saved to "m31.bmp", the present lambda calls SaveFrameAsBMP with that frame and "m31.bmp"; the new link calls the same function with the same two arguments. A KovError raised by the writer passes through either way.

It is tempting to go further and unify the two telescope lines, because both end in mainLink().window.addInnerWindow. They are not equivalent, though. The hand box receives the std::function itself at the moment it opens, so an empty one arrives as empty. The goto window receives a lambda that looks the function up when it is called, and that lambda is never empty. If showTeleskopMini tests its host before using it, which still has to be checked, a shared lambda would turn a harmless case into a thrown std::bad_function_call. I leave both lines alone. I also keep the lambda around restartAfterModelChange, because I have not checked whether that function's signature converts directly to the hook's type.

The main window getter needs some care. main.cpp passes a getter that returns mainWindow.get(), so the getter may return null at the time of wiring and must be called only when a link is used. wirePortSetting takes it by const reference, but its lambdas still capture mainWindow by value, so each link owns its copy and none refers to a parameter that is gone after start-up. With a getter that returns null, closeMainWindow gives false today, because w && w->close() stops at w, and it gives false afterwards. With an open main window whose close() returns true, it gives true in both versions.

One order does shift: hooks.showPortSetting is now set after installTeleskopGoto instead of before the telescope lines. These are separate links, and setting them opens no window, so I expect no effect. The camera links keep their position after installProgressWindow, and their bodies do not change: openWindow still returns null unless the camera window is open and loaded, and loadWindow still looks up showCameraWindow when it is called and does nothing if that hook is empty.

No caller has to change, since installProgramWindows keeps its signature. every_window_test.cpp already goes through installProgramWindows and connectProgramMenus, so it exercises the new arrangement as well. If I wanted to pin this down further, I would check that closeMainWindow returns false with a getter that returns null, and that showPortSetting, restartAfterModelChange and both save links are non-empty after installation.

@@ -22,13 +22,11 @@
 
 namespace kov {
 
-void installProgramWindows(std::function<FrmMain*()> mainWindow)
+namespace {
+
+// Other windows and automation clients reach the camera window through its program-state entry.
+void wireCameraWindow()
 {
-    installPictureLoader(); // the demo picture loads through LoadCCDFrame
-    installPictureWindows();
-    installCameraWindow();
-    installProgressWindow(); // the runs' progress window
-    // Other windows and automation clients reach the camera window through its program-state entry.
     cameraWindowLinks().openWindow = []() -> CamWindow* {
         FrmCamOption* open = openCameraWindow();
         return open && open->logic().loaded() ? &open->logic() : nullptr;
@@ -37,21 +35,38 @@
         if (auto& show = mainLink().hooks.showCameraWindow)
             show();
     };
-    installCamTest();
-    installJpegImport();
-    // A frame saved as BMP or JPEG is written as displayed.
-    pictureDisplayLink().SaveAsBMP = [](CCDFrame& f, const std::string& p) { SaveFrameAsBMP(f, p); };
-    pictureDisplayLink().SaveAsJPG = [](CCDFrame& f, const std::string& p) { SaveFrameAsJPG(f, p); };
+}
+
+// The device settings dialog: opening it, the restart after a changed model, the main window's close.
+void wirePortSetting(const std::function<FrmMain*()>& mainWindow)
+{
     mainLink().hooks.showPortSetting = [mainWindow] { showPortSetting(mainWindow()); };
-    // The telescope hand box opens inside the main window and holds the telescope while open.
-    mainLink().hooks.showTelescope = [] { showTeleskopMini(mainLink().window.addInnerWindow); };
-    // The hand box's "LX200" button opens the goto window inside the main window too.
-    installTeleskopGoto([](QWidget* w) { mainLink().window.addInnerWindow(w); });
     mainLink().hooks.restartAfterModelChange = [] { return restartAfterModelChange(); };
     portSettingLinks().closeMainWindow = [mainWindow] {
         FrmMain* w = mainWindow();
         return w && w->close();
     };
+}
+
+} // namespace
+
+void installProgramWindows(std::function<FrmMain*()> mainWindow)
+{
+    installPictureLoader(); // the demo picture loads through LoadCCDFrame
+    installPictureWindows();
+    installCameraWindow();
+    installProgressWindow(); // the runs' progress window
+    wireCameraWindow();
+    installCamTest();
+    installJpegImport();
+    // A frame saved as BMP or JPEG is written as displayed.
+    pictureDisplayLink().SaveAsBMP = SaveFrameAsBMP;
+    pictureDisplayLink().SaveAsJPG = SaveFrameAsJPG;
+    // The telescope hand box opens inside the main window and holds the telescope while open.
+    mainLink().hooks.showTelescope = [] { showTeleskopMini(mainLink().window.addInnerWindow); };
+    // The hand box's "LX200" button opens the goto window inside the main window too.
+    installTeleskopGoto([](QWidget* w) { mainLink().window.addInnerWindow(w); });
+    wirePortSetting(mainWindow);
 }
 
 void connectProgramMenus(FrmMain& mainWindow)
